The board cursor's keys misbehave when the board is not in the tidy state they assume. If column 0 is empty while other columns still hold cells, Home does not go to the first column that holds one, although End does find the last. If the cell under a visible cursor has been emptied, an arrow key can leave the cursor on that empty cell, where it has no outline and the keys seem dead. Home should reach the first column holding a cell, and an arrow key should leave a visible cursor on a filled cell while the board has any. Ordinary movement over filled cells must stay the same.

I start with `Home`, because its fault is the plainest. It passes the literal column 0 to `EnterColumn` and then calls `KeepOnBoard`. The comment there justifies this with the state after `Collapse`, where column 0 is empty only when the whole board is. The header promises more than that, namely the first column that holds a cell. `End` already searches: it walks down from the last column until `TopRow` finds something. So the two keys are described as mirror images, but only one of them looks for its column.

Here is a concrete case. Columns 0 and 1 are empty, column 2 is filled from row 10 down, and the cursor stands on the filled cell (7, 12). Today `Home` asks for column 0, where `TopRow` gives -1, so the cursor does not move. `KeepOnBoard` then has nothing to repair, because (7, 12) is filled, and the key has no effect. With the search, the target is column 2. Row 12 is filled there, so the cursor lands on (2, 12), at the same height as before.

The second fault is in `Step`. Once the cursor is shown, a vertical step happens only if the cell at `row + rows` is filled, and nothing in `Step` asks whether the cell under the cursor is still filled. On a filled cell that is right, because a refused step means the top or the bottom of the column. On an emptied cell a refusal leaves the cursor on a cell that holds nothing. The outline is drawn only on a filled cell, so the player sees no cursor and a key that does nothing.

Take a shown cursor at (3, 5) whose cell has been emptied, with column 3 now filled from row 10 down. Pressing Down asks about (3, 6), which is empty, so the cursor stays at (3, 5), and every further Down gives the same answer. Under the new lines, `NextRow` looks on from row 5 through rows 6 to 9 and returns 10, so the cursor lands on (3, 10). Pressing Up from the same place finds nothing above. `NextRow` returns -1, the row stays, and the closing `KeepOnBoard` takes the cursor to the nearest filled cell.

The board view does call `KeepOnBoard` itself, so in normal play the emptied cell is probably repaired before the next key arrives. I still want `Step` to hold up by itself. The showing step already calls `KeepOnBoard` for a remembered cell that may have been emptied, so the class does not rely on its caller there. It makes little sense for a visible cursor to be less robust than a hidden one.

The simplest alternative is to call `KeepOnBoard` at the top of `Step` and move from there. I decide against it because it changes steps that work today. A sideways step from an emptied cell goes into the neighbouring column at the cursor's height where it can, and repairing first could send it to another column before the move is applied. Repairing afterwards touches only the outcomes that would otherwise leave the cursor on an empty cell. For a step between filled cells, the extra call finds a filled cell and changes nothing.

I also want Down to mean down when there is something below. With the repair alone, the cursor at (3, 5) could jump sideways to a closer cell in column 2, which is an odd answer to a vertical key. So the vertical branch searches along the column, but only when the cursor is off the filled cells. From a filled cell the target is still exactly `row + rows`, so the cursor does not start to leap over a hole in a column where today it stops.

The search goes into `NextRow`, which starts beyond a given row and advances by the given stride. A stride of 0 would never end, so the comment on the function forbids it, and `Step` calls it only under `rows != 0`. `TopRow` is the same search started at row -1 and going down by 1, so it becomes a call to `NextRow`. It still tries rows 0 to `kRows` - 1 in the same order and gives -1 for an empty column.

`NextColumn` does the same across the board and uses `TopRow` to decide whether a column holds a cell. `Home` starts it at -1 going right, and `End` starts it at `kColumns` going left, which tries the same columns in the same order as the loop it replaces. With both keys sharing one search, they cannot drift apart again.

An empty board needs a moment of care. `NextColumn` then returns -1, and `EnterColumn` returns at once for a target below 0, so column and row stay where they are, while `shown` still becomes true. When `NextColumn` does find a column, that column holds a cell and `EnterColumn` lands on a filled one. The `KeepOnBoard` calls in `Home` and `End` therefore have nothing left to do and can go. In `Step`, an empty board falls through to `KeepOnBoard`, which by its contract leaves the cursor in place.

`Filled` keeps its range checks before `At`, and that order now carries one more case: `Step` hands it the -1 from `NextRow` as a row. I extend its comment to say so, because someone who trims those checks needs to know who depends on them. The collapse remark in `Home` goes away, since the key no longer rests on that assumption.

Tests should pin `Home` with empty leading columns, both at the same height and into a shorter column, and `Home` and `End` on an empty board. For `Step`, they should empty the cell under a shown cursor and press Down with cells further below, Up with nothing above, and sideways towards an empty column. In each case the cursor must end on a filled cell. One more test should check that a step up from the top filled cell still leaves the cursor where it is.

@@ -6,17 +6,35 @@
 namespace {
 
 // The range tests come before At, which indexes the array unchecked; Step relies on this when it
-// asks about a cell one past an edge.
+// asks about a cell one past an edge, or about the row -1 that NextRow gives when it finds no
+// cell.
 bool Filled(const nsBoard& board, int column, int row) {
     return column >= 0 && column < nsBoard::kColumns && row >= 0 && row < nsBoard::kRows &&
            !board.At(column, row).IsEmpty();
 }
 
+// The first filled cell of a column beyond row, looking up (rows is -1) or down (rows is 1), or -1
+// when there is none that way. rows must not be 0.
+int NextRow(const nsBoard& board, int column, int row, int rows) {
+    for (int next = row + rows; next >= 0 && next < nsBoard::kRows; next += rows) {
+        if (Filled(board, column, next)) {
+            return next;
+        }
+    }
+    return -1;
+}
+
 // The top filled cell of a column, or -1 for an empty column.
 int TopRow(const nsBoard& board, int column) {
-    for (int row = 0; row < nsBoard::kRows; ++row) {
-        if (Filled(board, column, row)) {
-            return row;
+    return NextRow(board, column, -1, 1);
+}
+
+// The first column beyond column that holds a cell, looking left (columns is -1) or right (columns
+// is 1), or -1 when there is none that way. columns must not be 0.
+int NextColumn(const nsBoard& board, int column, int columns) {
+    for (int next = column + columns; next >= 0 && next < nsBoard::kColumns; next += columns) {
+        if (TopRow(board, next) >= 0) {
+            return next;
         }
     }
     return -1;
@@ -25,6 +43,7 @@
 } // namespace
 
 void nsBoardCursor::EnterColumn(const nsBoard& board, int target) {
+    // A step past the board's side, or Home and End on an empty board, where NextColumn gives -1.
     if (target < 0 || target >= nsBoard::kColumns) {
         return;
     }
@@ -53,28 +72,32 @@
     if (columns != 0) {
         EnterColumn(board, column + columns);
     }
-    if (rows != 0 && Filled(board, column, row + rows)) {
-        row += rows;
+    if (rows != 0) {
+        // From a filled cell only the neighbour counts, so the step stops at the column's ends. From
+        // an emptied one it looks further: from row 5 down into a column filled from row 10, it
+        // lands on row 10.
+        const int target =
+            Filled(board, column, row) ? row + rows : NextRow(board, column, row, rows);
+        if (Filled(board, column, target)) {
+            row = target;
+        }
     }
+    // A step that found no way off an emptied cell would leave the cursor shown but without its
+    // outline. After any other step this changes nothing.
+    KeepOnBoard(board);
 }
 
 void nsBoardCursor::Home(const nsBoard& board) {
     shown = true;
-    EnterColumn(board, 0);
-    // After Collapse, column 0 is empty only when the whole board is, and then neither call moves
-    // the cursor.
-    KeepOnBoard(board);
+    // A column that holds a cell always takes the cursor onto a filled one; on an empty board it
+    // stays where it is.
+    EnterColumn(board, NextColumn(board, -1, 1));
 }
 
 void nsBoardCursor::End(const nsBoard& board) {
     shown = true;
-    for (int target = nsBoard::kColumns - 1; target >= 0; --target) {
-        if (TopRow(board, target) >= 0) {
-            EnterColumn(board, target);
-            break;
-        }
-    }
-    KeepOnBoard(board);
+    // As Home, from the other side.
+    EnterColumn(board, NextColumn(board, nsBoard::kColumns, -1));
 }
 
 void nsBoardCursor::KeepOnBoard(const nsBoard& board) {
